ConvertSimpleType passes each number through a double and then through decimal text, which damages values. The largest Int64 converted to Int64 logs an error and comes back as 0, large 64-bit integers change their last digits, and a Double of 0.0000001 arrives as 0. Stored member values must survive conversion. Integers should reach integer types exactly, and fractions should keep the full precision of the destination. A Single going to a Double should therefore keep its exact binary value. Rounding to whole numbers, Boolean results and the logged failure for out-of-range numbers stay, but -0.4 to an unsigned type should give 0 without an error.

In ConvertSimpleType, the branch for numbers and bools first turns the source into a double called number. It then writes that double as text and hands the text to GetPrimitiveFromString. For a destination other than Single, Double or Decimal it formats the rounded double again with "%.0f" and parses that second text. So a value passes through two intermediate forms before it reaches its destination type, and each of them can lose information.

The first loss is the double. A double holds whole numbers exactly only up to 2^53, while Int64 and UInt64 go far beyond that. The Int64 value 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double. The text is then "9007199254740992", it parses cleanly, and the caller gets a number that is one too small with no sign of trouble.

Near the top of the range the same cause gives a worse result. The largest Int64, 9223372036854775807, rounds up to 9223372036854775808 as a double. That text is out of range for Int64, so the parse fails, the code falls through to the two log lines at the end, and the caller receives the default 0. A conversion from Int64 to Int64 should be the identity, and here it destroys the value. The largest UInt64 fails in the same way.

The second loss is the text. std::to_string writes a double with six digits after the decimal point. For a Single or Double destination, 0.0000001 becomes "0.000000" and arrives as 0, and 0.1234567 arrives as 0.123457. std::to_string also follows the C locale, whereas from_chars always expects a point, so a host that sets a locale with a decimal comma would make these conversions fail. I do not know whether the host ever does that, but a direct conversion removes the question.

The smallest remedy would be better text: exact digits for integers and the shortest round-trip form for fractions. I decide against it, because the number would still be formatted only to be parsed again. It also has traps of its own. A tiny Double such as 1e-50 going to a Single would reach from_chars as an underflow, which counts as out of range, and would start to log an error where it gives 0 today. The source already is a typed number, so I convert it directly.

The direct conversion is a template, NumberTo, which takes the Value and returns either a Value of type T or none when the number does not fit. None is enough as a failure signal, because the existing log lines for a failed number use a fixed "Invalid cast." and no parser message. I therefore do not build an error object that nobody would read.

For an integer destination there are three kinds of source. UInt64 is read as uint64_t, and every other integer kind, Char included, fits in int64_t. In both cases std::in_range decides whether T can hold the value. Reading Char as int64_t also matters for compilation, since std::in_range does not accept character types. With this, 9007199254740993 stays 9007199254740993, the largest Int64 stays itself, and 300 for a Byte still fails and ends in the log lines with 0.

A Single or Double source going to an integer type is rounded with std::round, as it is now, so 2.6 gives 3 and -2.5 gives -3. The range check needs care, because the maximum of a 64-bit type is not representable as a double. Comparing against it would compare against the rounded-up value and admit a number that is one step too large. I compare with 2 to the power of the type's digits instead, which is exact, and require the rounded number to be strictly below it. The condition is written so that NaN fails both comparisons and gives none.

One result differs at the lower end. Today -0.4 rounds to negative zero, "%.0f" writes "-0", and from_chars refuses a minus sign for unsigned types. The caller gets 0, but with an error in the log. In the direct version negative zero is not below zero, so the result is 0 with no log line. That is the right answer for a number that rounds into range. A true negative such as -1 for a Byte is still a failure.

For a floating destination the value is simply cast to T. The one case to reject is a finite Double too large for a Single, such as 1e300, which would otherwise turn into infinity. It fails today because the text is out of range for a float, and it keeps failing because I compare the result with the source: an infinity is accepted only when the source was infinite already. A visible consequence is that the Single 0.1 now becomes the Double 0.10000000149011612, where the six decimals used to tidy it to 0.1. That is the exact value of the Single, and guessing a nicer decimal would corrupt other values.

The destination is chosen by type name, and GetPrimitiveFromString already has that list twice: once in the numeric condition and once in the chain of ParseInteger and ParseFloating calls. A third copy for numbers would invite the lists to drift apart. I put the names in one table, kNumericTargets, where each row holds the text parser and the number conversion for the same type. The parser takes its row from the table, and so does ConvertSimpleType. Decimal keeps its present treatment and travels as a double in both columns.

The behaviour of GetPrimitiveFromString has to stay as it is, since class binding calls it to parse stored fields. An unsupported type still gives none before the missing-text check, missing text for a numeric type still gives the ArgumentNullException, and the parsers run with the same descriptions for their overflow messages. The only thing that moves is where the type name is matched.

Boolean needs its own line in ConvertSimpleType, because it is not in the numeric table. A bool source is returned as it is, and a number is true when it differs from zero, so 1 and 0.5 both give true as before. This check now comes before any other conversion is tried. That avoids the wasted parse of a numeric text as a bool, whose result was then ignored.

A test should pin down the identity of the largest Int64 and UInt64 and of 9007199254740993, and check that the largest UInt64 going to Int64 logs and gives 0. It should check that a Double of 0.0000001 arrives unchanged, and that the Single 0.1 widens to exactly its own value. For the range edges it should cover 255.4 and 255.5 going to a Byte, where the first gives 255 and the second rounds to 256 and fails, as well as NaN to Int32 and 1e300 to Single. The cases 2.6, -2.5, 300 for a Byte and -0.4 for a Byte complete it, the last one with a check that nothing is logged.

@@ -2,8 +2,9 @@
  * Bridges engine objects and interpreted code: it finds interpreted instances through the carriers
  * that hold them, looks up types and methods by name, and turns stored texts, numbers and object
  * references into interpreted values. Searches on scene objects share CollectHot, while
- * conversions build on GetPrimitiveFromString, which MakeHotArray and ConvertSimpleType call for
- * single values. Type lookups go through Domain(), which gives the running domain in play mode and
+ * conversions from text build on GetPrimitiveFromString, which MakeHotArray and ConvertSimpleType
+ * call for single values; numbers convert directly, through the numeric table the parser shares.
+ * Type lookups go through Domain(), which gives the running domain in play mode and
  * builds a new one otherwise; GetHotComponent by name and InvokeHotMethod use the boot domain
  * only. Failures mostly come back as null, none or an error result, and ConvertSimpleType logs
  * them.
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace Velmor::Core {
 
@@ -117,6 +120,70 @@
     if (ec != std::errc() || ptr != end || begin == end)
         return Interp::Error::Managed("System.FormatException", "Input string was not in a correct format.");
     return Interp::Value(value);
+}
+
+// Converts a number or bool directly to T and gives none when it does not fit, as 300 in uint8_t.
+// An integer bound for an integer type never passes through a double, which is exact only up to
+// 2^53. A fraction bound for an integer type is rounded, halves away from zero.
+template<typename T>
+Interp::Value NumberTo(Interp::Value const& source)
+{
+    if (auto flag = source.AsBool())
+        return Interp::Value(static_cast<T>(*flag));
+    if constexpr (std::is_floating_point_v<T>) {
+        T number = *source.AsNumber<T>();
+        // An infinity is passed on, but a finite number that becomes one only in T does not fit.
+        if (std::isinf(number) && !std::isinf(*source.AsNumber<double>()))
+            return {};
+        return Interp::Value(number);
+    } else if (source.Kind() == Interp::ValueKind::Single || source.Kind() == Interp::ValueKind::Double) {
+        double rounded = std::round(*source.AsNumber<double>());
+        // The first whole number above T's range: a power of two, so exact as a double, which the
+        // maximum of a 64-bit type is not. NaN fails both comparisons.
+        double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (!(rounded >= double(std::numeric_limits<T>::lowest()) && rounded < limit))
+            return {};
+        return Interp::Value(static_cast<T>(rounded));
+    } else if (source.Kind() == Interp::ValueKind::UInt64) {
+        auto number = *source.AsNumber<uint64_t>();
+        return std::in_range<T>(number) ? Interp::Value(static_cast<T>(number)) : Interp::Value();
+    } else {
+        // Every other integer kind, Char included, fits in 64 signed bits.
+        auto number = *source.AsNumber<int64_t>();
+        return std::in_range<T>(number) ? Interp::Value(static_cast<T>(number)) : Interp::Value();
+    }
+}
+
+// A managed numeric type with its conversions from text and from a number or bool.
+struct NumericTarget {
+    std::string_view typeName;
+    Interp::Result<Interp::Value> (*parse)(std::string_view text);
+    Interp::Value (*convert)(Interp::Value const& source);
+};
+
+constexpr NumericTarget kNumericTargets[] = {
+    { "System.SByte", [](std::string_view text) { return ParseInteger<int8_t>(text, "an SByte"); }, NumberTo<int8_t> },
+    { "System.Byte", [](std::string_view text) { return ParseInteger<uint8_t>(text, "an unsigned byte"); }, NumberTo<uint8_t> },
+    { "System.Int16", [](std::string_view text) { return ParseInteger<int16_t>(text, "an Int16"); }, NumberTo<int16_t> },
+    { "System.UInt16", [](std::string_view text) { return ParseInteger<uint16_t>(text, "a UInt16"); }, NumberTo<uint16_t> },
+    { "System.Int32", [](std::string_view text) { return ParseInteger<int32_t>(text, "an Int32"); }, NumberTo<int32_t> },
+    { "System.UInt32", [](std::string_view text) { return ParseInteger<uint32_t>(text, "a UInt32"); }, NumberTo<uint32_t> },
+    { "System.Int64", [](std::string_view text) { return ParseInteger<int64_t>(text, "an Int64"); }, NumberTo<int64_t> },
+    { "System.UInt64", [](std::string_view text) { return ParseInteger<uint64_t>(text, "a UInt64"); }, NumberTo<uint64_t> },
+    { "System.Single", ParseFloating<float>, NumberTo<float> },
+    { "System.Double", ParseFloating<double>, NumberTo<double> },
+    // Decimal travels as a double: the bridge has no decimal value.
+    { "System.Decimal", ParseFloating<double>, NumberTo<double> },
+};
+
+// Null for a type that is not numeric; Boolean, Char and enums count as such.
+NumericTarget const* FindNumericTarget(std::string_view typeName)
+{
+    for (auto const& target : kNumericTargets) {
+        if (target.typeName == typeName)
+            return &target;
+    }
+    return nullptr;
 }
 
 // Compares names exactly, so a base class of the engine type does not match; the one exception is
@@ -436,35 +503,14 @@
         // not trimmed: "TRUE" gives true, "1" gives false.
         return Interp::Value(*text == "true" || lower == "true");
     }
-    bool numeric = name == "System.SByte" || name == "System.Byte" || name == "System.Int16" || name == "System.UInt16"
-        || name == "System.Int32" || name == "System.UInt32" || name == "System.Int64" || name == "System.UInt64"
-        || name == "System.Single" || name == "System.Decimal" || name == "System.Double";
+    auto const* target = FindNumericTarget(name);
     // Precedes the null check so that an unsupported type gives none even when the text is
     // missing.
-    if (!numeric)
+    if (!target)
         return Interp::Value();
     if (!text)
         return Interp::Error::Managed("System.ArgumentNullException", "Value cannot be null.");
-    if (name == "System.SByte")
-        return ParseInteger<int8_t>(*text, "an SByte");
-    if (name == "System.Byte")
-        return ParseInteger<uint8_t>(*text, "an unsigned byte");
-    if (name == "System.Int16")
-        return ParseInteger<int16_t>(*text, "an Int16");
-    if (name == "System.UInt16")
-        return ParseInteger<uint16_t>(*text, "a UInt16");
-    if (name == "System.Int32")
-        return ParseInteger<int32_t>(*text, "an Int32");
-    if (name == "System.UInt32")
-        return ParseInteger<uint32_t>(*text, "a UInt32");
-    if (name == "System.Int64")
-        return ParseInteger<int64_t>(*text, "an Int64");
-    if (name == "System.UInt64")
-        return ParseInteger<uint64_t>(*text, "a UInt64");
-    if (name == "System.Single")
-        return ParseFloating<float>(*text);
-    // Decimal travels as a double: the bridge has no decimal value.
-    return ParseFloating<double>(*text);
+    return target->parse(*text);
 }
 
 // Collects the elements from one source, then builds the array or list. `value` is assigned only
@@ -560,7 +606,8 @@
 }
 
 // Handles the source kinds in turn: empty text, conversion to string, numbers and bools, then
-// other text. A path that cannot convert falls through to the logging at the end and gives the
+// other text. Numbers and bools reach a numeric destination directly, without passing through text.
+// A path that cannot convert falls through to the logging at the end and gives the
 // default. A none value or a null destination returns the input unchanged, without applying a
 // default.
 Interp::Value Tools::ConvertSimpleType(Interp::Value const& value, Interp::Type destination)
@@ -595,25 +642,16 @@
             return Interp::Value(value.Describe().substr(value.Describe().find(' ') + 1));
     }
     if (value.IsNumber() || value.AsBool()) {
-        double number = value.AsBool() ? (*value.AsBool() ? 1 : 0) : *value.AsNumber<double>();
-        auto converted = GetPrimitiveFromString(destination, std::to_string(number));
-        bool integral = name != "System.Single" && name != "System.Double" && name != "System.Decimal";
-        // Whole-number types need text without a decimal point, since "2.600000" would fail in
-        // ParseInteger. The number is rounded first, halves away from zero: 2.6 gives "3" and -2.5
-        // gives "-3".
-        if (integral) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.0f", std::round(number));
-            converted = GetPrimitiveFromString(destination, std::string_view(buffer));
+        // Any number but zero is true: 1 and 0.5 both give true.
+        if (name == "System.Boolean")
+            return value.AsBool() ? value : Interp::Value(*value.AsNumber<double>() != 0);
+        // An unsupported destination counts as failure. So does a number out of range: 300 for a
+        // Byte falls through to the log lines and returns 0.
+        if (auto const* target = FindNumericTarget(name)) {
+            Interp::Value converted = target->convert(value);
+            if (!converted.IsNone())
+                return converted;
         }
-        // Decided from the number itself because the text parser would read "1" as false; here 1
-        // and 0.5 both give true.
-        if (name == "System.Boolean")
-            return Interp::Value(number != 0);
-        // None means an unsupported destination and counts as failure. So does a number out of
-        // range: 300 for a Byte falls through to the log lines and returns 0.
-        if (converted && !converted.Value().IsNone())
-            return std::move(converted).Value();
     }
     if (auto const* s = value.AsString()) {
         auto converted = GetPrimitiveFromString(destination, std::string_view(*s));
